The benchmarks time how long it takes to encode a snapshot as a PNG, but not how long it takes to read that PNG back, so a slowdown in decoding goes unnoticed. Time the decoding of the same picture too, and leave the encoding benchmark's name and measured work as they are.

pngOfASnapshot builds a 1400 by 900 image from the sand texture before its timing loop, and then times encodePng alone. Png.h declares decodePng as the counterpart that reads a file written by encodePng, but this benchmark never calls it. If decoding became slower, its numbers would not change.

Decoding deserves its own benchmark instead of a second call inside the existing loop. One loop with both calls would give a single sum that does not tell which half changed, and it would break comparison with earlier results under the name pngOfASnapshot. The two benchmarks should work on the same pixels, because the cost of a PNG probably depends a lot on its content. I therefore move the construction of the picture into a helper, snapshot(), that both of them call before timing starts. The comment about tiling says that only encodePng is measured. That no longer fits inside a shared helper, so the remark on timing moves to the benchmarks.

encodePng returns an optional that is empty when the image cannot be encoded. The encoding benchmark can ignore this, but the new one has to dereference the result. It checks the optional first and, if it is empty, calls SkipWithError and returns before the loop, so the failure appears in the output and no empty optional is dereferenced. The encoding for the decoder's input also happens before the loop, so its time is not counted.

The picture itself stays the same: the pixel at x = 1030 still comes from sand column 6, and the image still holds 1400 * 900 * 4 = 5,040,000 bytes. Today, a run filtered to names that start with png reports one result, pngOfASnapshot. Afterwards it reports that one and pngReadBack, both in milliseconds. Whether the decoded pixels equal the source is a question for a unit test, not for a timing loop, so I do not compare them here.

@@ -108,19 +108,36 @@
 }
 BENCHMARK(layerAtHalfOpacity)->Unit(benchmark::kMicrosecond);
 
-void pngOfASnapshot(benchmark::State& state) {
+/// The picture that the PNG benchmarks share, as large as a snapshot.
+Image snapshot() {
     Image image(1400, 900);
     const Image sand = SurfaceTextures::sandDetail();
-    // Fills the snapshot once, before timing, by tiling the sand texture, so only encodePng is
-    // measured. Columns repeat every 1024 pixels, rows are used as they are, and each pixel copies
-    // 4 bytes.
+    // Tiles the sand texture over the picture. Columns repeat every 1024 pixels, rows are used as
+    // they are, and each pixel copies 4 bytes.
     for (int y = 0; y < 900; ++y) {
         for (int x = 0; x < 1400; ++x) {
             std::copy(sand.at(x % 1024, y), sand.at(x % 1024, y) + 4, image.at(x, y));
         }
     }
+    return image;
+}
+
+void pngOfASnapshot(benchmark::State& state) {
+    // Drawn once, before timing, so only encodePng is measured.
+    const Image image = snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(encodePng(image));
 }
 BENCHMARK(pngOfASnapshot)->Unit(benchmark::kMillisecond);
 
+/// The way back: the same snapshot read from its PNG, which is encoded once, before timing.
+void pngReadBack(benchmark::State& state) {
+    const auto bytes = encodePng(snapshot());
+    if (!bytes) {
+        state.SkipWithError("the snapshot cannot be encoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decodePng(*bytes));
+}
+BENCHMARK(pngReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
